The only length case for custom icon file names uses 84 characters, although a marker can hold 79. A limit a few characters off would go unnoticed. Have the tests pin both sides: 79 characters stored whole without a message, 80 refused.

The present case builds its name from 80 letters plus ".ico", which is 84 characters, and its comment gives the limit as 79. That input is five characters past the limit, so it cannot tell a correct comparison from one that is slightly wrong. If the chooser refused only names above 83 characters, the 84-character name would still be refused, while a name of 80 to 83 characters would get through. A limit set too low would also pass, because a test of refusal says nothing about a long name that should be accepted.

I therefore want the two neighbouring lengths. With 75 letters the name is 79 characters, and choosing it should store `CustomIconLib`, index 0 and the whole name in `CurrentStyle.Marker`. With 76 letters it is 80 characters and should be refused. `TMarkerStyle` documents `IconFile` as holding at most 79 characters, which agrees with the figure in the comment. Moving the existing case from 84 to 80 is better than adding a third length, since a plain length comparison that refuses 80 also refuses 84. The checks in that case probably need no change, because they concern the refusal and not the exact length.

The accepting case has to look at more than the name. A shortened name could no longer locate the file, so I compare the full marker and also compare `MarkerIcon` with icon 0 read from the file under its long name. An empty `dialogs.Texts()` shows that no warning appears at the limit. `ASSERT_TRUE` on the icon comes before the dereference, so a missing picture fails cleanly.

Both cases need Keep.ico under a different name, whereas `CopyData` always keeps the source name. A small fixture helper that takes the target name avoids repeating the path concatenation, and it leaves `CopyData` and its callers alone. Like `CopyData`, it relies on `copy_file` throwing if the source is missing. Only test code is involved, so the chooser itself behaves as before.

@@ -73,6 +73,10 @@
     // which fails the test at once.
     void CopyData(std::initializer_list<const char*> names) {
         for (const char* name : names) fs::copy_file(test::SourceDir() + "/data/" + name, program + name);
+    }
+    // One data file under another name, for tests in which the name itself matters.
+    void CopyDataAs(const std::string& name, const std::string& target) {
+        fs::copy_file(test::SourceDir() + "/data/" + name, program + target);
     }
     // The reference picture for comparisons. It goes straight to qt, so it does not count as a
     // read made by the controls.
@@ -388,10 +392,23 @@
     EXPECT_EQ(chooser.IconComboBox->currentIndex(), 0) << "Pirate.ico is the first file by name";
 }
 
+TEST_F(IconCtlsTest, AnIconFileNameAtTheLengthLimitIsStoredWhole) {
+    // 75 letters plus ".ico" make exactly the 79 characters that a marker can hold.
+    const std::string fullName = std::string(75, 'k') + ".ico";
+    CopyDataAs("Keep.ico", fullName);
+    TMarkerChooser chooser;
+    chooser.LibraryComboBox->setCurrentIndex(TMarkerChooser::CustomEntry);
+    chooser.LibraryComboBoxChange();
+    EXPECT_EQ(CurrentStyle.Marker, (TMarkerStyle{CustomIconLib, 0, fullName}));
+    ASSERT_TRUE(CurrentStyle.MarkerIcon);
+    EXPECT_EQ(*CurrentStyle.MarkerIcon, *Icon(program + fullName, 0));
+    EXPECT_TRUE(dialogs.Texts().empty());
+}
+
 TEST_F(IconCtlsTest, AnIconFileNameTooLongForAMarkerIsRefused) {
-    // 80 letters plus ".ico" make 84 characters, above the limit of 79 that the message names.
-    const std::string longName = std::string(80, 'k') + ".ico";
-    fs::copy_file(test::SourceDir() + "/data/Keep.ico", program + longName);
+    // 76 letters plus ".ico" make 80 characters, one above the limit of 79 that the message names.
+    const std::string longName = std::string(76, 'k') + ".ico";
+    CopyDataAs("Keep.ico", longName);
     TMarkerChooser chooser;
     chooser.LibraryComboBox->setCurrentIndex(TMarkerChooser::CustomEntry);
     chooser.LibraryComboBoxChange();
